With markup on, a text can read differently without colour than with it. The plain version drops a percent sign or star that stands just before a closing code, so "@100%@ done" reads "100 done". It can also lose an ordinary code character that has no partner. Callers without colour then see wrong text, and because centring and the tracked cursor column use the plain length, callers with colour are affected too. The plain text should hold exactly the characters that the coloured text shows. The colour sequences sent for a given text must stay as they are.

When markup is on, `Display` needs two versions of the text. One is `m`, which carries the colour sequences, and the other is `plain`, which goes to a caller without colour. `plain` also supplies `length`, and `length` decides where a centred text starts and how far `CursorCol` advances. If the two versions disagree about which characters are visible, the error reaches both kinds of caller.

They can disagree because they come from separate sets of rules. `ColourSpans` finds a code character, looks for its partner, and only then checks the characters in front of the opening code for a prefix. `StripCodes` runs earlier on `plain` and knows nothing about partners. It erases a `*` or `%` together with the code after it, whether that code opens a span, closes one or has no partner. `EraseFirstTwo` then removes the first two remaining occurrences of the code, wherever they stand.

Take "@100%@ done" with markup on. `ColourSpans` makes a span of "100%" and keeps the percent sign, because it only looks for a prefix in front of the opening `@`. `StripCodes` meets `%` followed by the closing `@` and erases both, leaving "@100 done". `EraseFirstTwo` then takes the remaining `@`. The caller without colour reads "100 done", which is 8 characters, while the coloured version shows 9. When centred, the text starts at column 36 instead of 35.

A second case involves an ordinary code character. In "*@Mail@ sysop@node" the first two `@` are a pair and the third has no partner, so the coloured version shows "Mail sysop@node". In `plain`, `StripCodes` has already erased the opening `@` with its star, so two `@` are left. `EraseFirstTwo` removes both and the result is "Mail sysopnode". It has 14 characters where 15 are shown. Similarly, a lone `*|` with no later `|` disappears from `plain` but stays in the coloured text.

I could patch `StripCodes` to skip closing codes, but it would then need to work out the pairing itself, and `EraseFirstTwo` would still have to guess which occurrences belong to a span. Another option is to build the coloured string and strip its escape sequences afterwards. That would also remove any sequences the text itself contained, which today stay in `plain`. The cleaner solution is to decide each character's role once and write both versions from that decision.

The pairing rule stays the one the loop applies today. Going from left to right, a code character pairs with the next occurrence of the same character, and one without a later partner is text. The inserted sequences contain digits, semicolons, `[` and `m` after the escape, and none of these is a code character. So scanning the original text gives the same pairs as scanning the growing `m`. `CodeRoles` records the result as `kOpens`, `kCloses` or `kText` for every position.

The prefix rules also carry over. `StyleAt` looks for the two-character prefix first, in either order, then for a single `*`, then for a single `%`. A star subtracts 8 from the bright colour, a percent sign makes the span blink, and the pair does both. A prefix directly precedes an opening code and is not a code character itself. `RenderMarkup` has therefore just written it as text to both strings, and shortening both by `style.prefix` removes exactly those characters. A `%` or `*` before a closing code is never examined, so it remains visible.

The coloured bytes must not change. Today each pair puts a reset and the span's colour in place of the opening code and its prefix, and a reset and the base colour in place of the closing code. Writing those same pieces when the walk reaches each code gives the same sequence. This includes nesting, where the text after an inner span returns to the base colour. It also includes crossing spans such as "@a |b@ c|", because each code's replacement depends only on its role and its prefix.

Blink needs care because `Blinking` changes a character at a fixed offset. It does so in the colour sequence at the front of the string, or in the second copy it puts there for a bright colour, and never in the text that follows. Applying it to the sequence alone and appending the text afterwards gives the same bytes as applying it to the whole string. `ColourStart` does this for both the base colour and the spans, so `Blinking` itself can stay unchanged.

In `Display`, `shown` starts with the base colour plus the whole text in `coloured` and the untouched text in `plain`, which is all that is needed without markup. With markup on, `RenderMarkup` replaces both. The output branch then chooses `shown.coloured` or `shown.plain` under the same conditions as before, and `length` is counted from `shown.plain`. The base colour and its blink now form one step, so location 4448 is no longer set separately. Locations 4446, 4449 and 4450 remain.

For ordinary markup, where every code is paired, no star or percent sign precedes a closing code and no prefix directly follows another prefixed code, `plain` comes out as it does now. For example, "@a *|b| c@" gives "a b c" both ways. The difference appears where the old stripping took characters that the coloured version keeps, or left a prefix that the coloured version drops. The program already draws a markup line with its own left padding during exit, and such a line still gets the same treatment.

Character sets are no obstacle. The code characters and both prefixes are ASCII, and a UTF-8 multi-byte character contains no ASCII bytes, so walking byte by byte cannot mistake part of one for markup. Both versions receive the same bytes in the same order, and `CallerChars` still does the counting. The new code also avoids rebuilding the whole string for every pair, although that is a side benefit and not the reason for the change.

The tests should run the same marked-up text once with colour and once without. They should check "@100%@ done" and "*@Mail@ sysop@node" as plain output, together with the `CursorCol` that follows. A centred "@100%@ done" should start at column 35 in both modes. An unpaired `*|` should come through whole in both versions.

To protect the coloured output, I would also pin complete byte strings for a simple span, a span with each prefix, a nested span, a crossing pair and a blinking base colour. A bright and a dark blinking span both belong there, because the two use different offsets. I would expect those strings to be the same before and after the rewrite, so any difference would point to a mistake in the walk.

@@ -3,6 +3,7 @@
 #include "display/display.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "portal/session.h"
@@ -47,66 +48,79 @@
   return m;
 }
 
+// The sequences that start a colour, blinking or not.
+std::string ColourStart(int16_t fore, int16_t back, bool blink) {
+  std::string start = Sgr(fore, back);
+  return blink ? Blinking(start, fore, back) : start;
+}
+
 bool IsPrefixPair(const std::string& s, size_t at) {
   return at + 1 < s.size() && ((s[at] == '%' && s[at + 1] == '*') || (s[at] == '*' && s[at + 1] == '%'));
 }
 
-// Removes blink and dark prefixes in front of code characters from the plain copy.
-void StripCodes(std::string& plain, size_t start) {
-  size_t end = plain.size();
-  for (size_t d = start; d < end; ++d) {
-    if (IsPrefixPair(plain, d) && d + 2 < plain.size() && IsCode(plain[d + 2])) plain.erase(d, 3);
-    if (d + 1 < plain.size() && (plain[d] == '*' || plain[d] == '%') && IsCode(plain[d + 1])) plain.erase(d, 2);
-  }
-}
-
-void EraseFirstTwo(std::string& plain, char code) {
-  for (int i = 0; i < 2; ++i) {
-    size_t at = plain.find(code);
-    if (at != std::string::npos) plain.erase(at, 1);
-  }
-}
-
-// The span loop: each code pair becomes a coloured span; the scan resumes
-// inside the inserted text, so spans nest and the text after an inner span
-// returns to the base colour.
-void ColourSpans(std::string& m, std::string& plain, int16_t fore, int16_t back, int16_t blink) {
-  const std::string& esc = CallerSession.EscChar;
-  size_t from = 0;
-  for (;;) {
-    size_t j = std::string::npos, k = std::string::npos;
-    for (size_t i = from; i < m.size(); ++i) {
-      if (!IsCode(m[i])) continue;
-      size_t partner = m.find(m[i], i + 1);
-      if (partner == std::string::npos) continue;
-      j = i;
-      k = partner;
-      break;
+// What a character of a marked-up text does.
+enum class CodeRole { kText, kOpens, kCloses };
+
+// A code character opens a span and the next one of its kind closes it; one
+// without a partner is text.
+std::vector<CodeRole> CodeRoles(const std::string& text) {
+  std::vector<CodeRole> roles(text.size(), CodeRole::kText);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (roles[i] != CodeRole::kText || !IsCode(text[i])) continue;
+    size_t partner = text.find(text[i], i + 1);
+    if (partner == std::string::npos) continue;
+    roles[i] = CodeRole::kOpens;
+    roles[partner] = CodeRole::kCloses;
+  }
+  return roles;
+}
+
+// How a span looks, and the length of the prefix that asks for it.
+struct SpanStyle {
+  int16_t colour;
+  bool blink;
+  size_t prefix;
+};
+
+// The style of the span whose opening code stands at this place: a * in front
+// of it takes the dark colour, a % blinks, the two in either order do both.
+SpanStyle StyleAt(const std::string& text, size_t at) {
+  int16_t bright = CodeColour(text[at]);
+  int16_t dark = static_cast<int16_t>(bright - 8);
+  if (at >= 2 && IsPrefixPair(text, at - 2)) return {dark, true, 2};
+  if (at >= 1 && text[at - 1] == '*') return {dark, false, 1};
+  if (at >= 1 && text[at - 1] == '%') return {bright, true, 1};
+  return {bright, false, 0};
+}
+
+// One text with its colour sequences, and the same characters without them.
+struct MarkedText {
+  std::string coloured;
+  std::string plain;
+};
+
+// Writes both forms in one pass, so that they show the same characters. Spans
+// nest, and the text after an inner span returns to the base colour.
+MarkedText RenderMarkup(const std::string& text, int16_t fore, int16_t back, bool blink) {
+  const std::string reset = CallerSession.EscChar + "[0m";
+  const std::string base = ColourStart(fore, back, blink);
+  const std::vector<CodeRole> roles = CodeRoles(text);
+  MarkedText out{base, ""};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (roles[i] == CodeRole::kText) {
+      out.coloured += text[i];
+      out.plain += text[i];
+    } else if (roles[i] == CodeRole::kOpens) {
+      SpanStyle style = StyleAt(text, i);
+      // The prefix has just been written as text; it is taken back.
+      out.coloured.resize(out.coloured.size() - style.prefix);
+      out.plain.resize(out.plain.size() - style.prefix);
+      out.coloured += reset + ColourStart(style.colour, back, style.blink);
+    } else {
+      out.coloured += reset + base;
     }
-    if (j == std::string::npos) return;
-    char code = m[j];
-    EraseFirstTwo(plain, code);
-    int16_t colour = CodeColour(code);
-    bool spanBlink = false;
-    size_t headEnd = j;
-    if (j >= 2 && IsPrefixPair(m, j - 2)) {
-      headEnd = j - 2;
-      colour -= 8;
-      spanBlink = true;
-    } else if (j >= 1 && m[j - 1] == '*') {
-      headEnd = j - 1;
-      colour -= 8;
-    } else if (j >= 1 && m[j - 1] == '%') {
-      headEnd = j - 1;
-      spanBlink = true;
-    }
-    std::string span = Sgr(colour, back) + m.substr(j + 1, k - j - 1);
-    if (spanBlink) span = Blinking(span, colour, back);
-    std::string rest = Sgr(fore, back) + m.substr(k + 1);
-    if (blink) rest = Blinking(rest, fore, back);
-    m = m.substr(0, headEnd) + esc + "[0m" + span + esc + "[0m" + rest;
-    from = j + 1;
-  }
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,6 +143,7 @@
 }
 
 // The text is in the caller's character set; the local screen gets it in CP437.
+// The same characters show with colour and without it.
 void Display(const std::string& text, int16_t fore, int16_t back, int16_t blink, int16_t bell, int16_t row,
              int16_t col, int16_t newline, int16_t center, int16_t textCase, int16_t markup) {
   SessionRecord& s = CallerSession;
@@ -138,33 +153,25 @@
   trap.Step(4445);
   std::string changed = CaseChanged(text, textCase);
   trap.Step(4446);
-  std::string m = Sgr(fore, back) + changed;
-  trap.Step(4448);
-  if (blink != 0) m = Blinking(m, fore, back);
+  MarkedText shown{ColourStart(fore, back, blink != 0) + changed, changed};
   trap.Step(4449);
-  std::string plain = changed;
   if (markup != 0) {
-    size_t percent = plain.find('%'), star = plain.find('*');
-    if (percent != std::string::npos || star != std::string::npos) {
-      bool both = percent != std::string::npos && star != std::string::npos;
-      StripCodes(plain, both ? std::min(percent, star) : 0);
-    }
     trap.Step(4450);
-    ColourSpans(m, plain, fore, back, blink);
+    shown = RenderMarkup(changed, fore, back, blink != 0);
   }
   trap.Step(4455);
   s.CursorRow = std::clamp<int16_t>(s.CursorRow, 1, 23);
   s.CursorCol = std::clamp<int16_t>(s.CursorCol, 1, 80);
   trap.Step(4456);
-  int length = static_cast<int>(CallerChars(plain));
+  int length = static_cast<int>(CallerChars(shown.plain));
   if (center == 1 && length < 81) s.CursorCol = static_cast<int16_t>(80 - length <= 1 ? 1 : (80 - length) / 2);
   trap.Step(4457);
   std::string out;
   if (s.AnsiMode != 0) {
     out = s.EscChar + "[" + std::to_string(s.CursorRow) + ";" + std::to_string(s.CursorCol) + "f" +
-          (s.ColorMode != 0 ? m : plain) + s.EscChar + "[0m";
+          (s.ColorMode != 0 ? shown.coloured : shown.plain) + s.EscChar + "[0m";
   } else {
-    out = plain;
+    out = shown.plain;
   }
   trap.Step(4464);
   if (s.LocalDisplay != 0) {
